The terminal model in the tests promises to skip whatever it does not support, but some unsupported sequences leave traces. Character set selections and OSC, DCS, SOS, PM or APC strings spill text onto the screen. CSI sequences with other private markers or intermediate bytes, and 38, 48 or 58 colour arguments, act as plain commands. They should have no effect, and a BEL closing an OSC string should not count as a bell, so that tests see the true screen.

TerminalModel's header says that anything outside its short list of sequences is skipped, and the present code keeps that promise only for some shapes of input. In Feed, an ESC that does not begin a CSI sequence is always taken as two bytes, because the last branch does i += 2 whatever next is. That suits ESC D and ESC M, but it is too short for an escape with an intermediate byte and for a string. For "\x1b(B" the branch skips ESC and the parenthesis, and the B stays behind as ordinary text. For "\x1b]0;abc\a" the bytes "0;abc" probably land in the cells, and the closing BEL is probably counted in bells().

ControlSequence has the opposite fault: it recognises too much. After the '?' check it goes straight to Numbers and then dispatches on the final byte, so "\x1b[>4;1m" is handled as a graphics command. Numbers probably ignores the '>', in which case the 4 turns underline on. The loop for 'm' also reads each value on its own. "\x1b[38;5;7m" asks for a palette colour, yet its last value, 7, turns reverse on, just as the 7 in "0;7" does. A test that reads ReverseAt or UnderlineAt would then blame the program for an attribute it never set.

I want to find the true length of each unsupported sequence rather than list particular sequences to ignore. In Feed, a next byte from 0x20 to 0x2F is followed by any further intermediates and one final byte, so "\x1b(B" is consumed whole. A string introducer runs to "\x1b\\", and for OSC also to a BEL if that comes first. In ControlSequence, a marker from '<' to '?' or an intermediate byte makes the function return before Numbers is called. The '?' check stays ahead of this, so cursor visibility is handled as it is now. For 38, 48 and 58 the loop steps over four further values when the next one is 2, and over two otherwise. "\x1b[38;5;7m" then changes nothing, while in "\x1b[38;5;4;7m" the 7 still turns reverse on, because it comes after the colour's arguments. I do not map palette colours to foreground_, since ForegroundAt promises only 30 to 37 or 39.

Input can be cut anywhere, so both new kinds of escape have to leave the loop with i still at the ESC when their end has not arrived, as the CSI branch does. The rest of the input then waits for the next Feed. The cost is that a string which is never closed holds back all output after it. I accept that, because its text cannot be told from screen text before the terminator comes.

A test should feed "a\x1b(Bb" and expect the row "ab", and should feed an OSC string cut in the middle and expect no text and no bell. It should also check that "\x1b[>4;1m" and "\x1b[38;5;7m" leave underline and reverse off. The bell count is one result a caller might notice beyond cells and attributes, and the cursor position is another. The console tests look for text such as "VANTREL V850E/MA1 Debugger" through Row and FindRow, and skipping stray bytes should not disturb those searches.

@@ -154,6 +154,11 @@
     if (parameters.substr(1) == "25") cursor_visible_ = final_byte == 'h';
     return;
   }
+  // Another private marker ('<', '=' or '>') or an intermediate byte (0x20 to 0x2F) makes a
+  // different sequence from the plain one with the same final byte: "\x1b[>4;1m" is no underline.
+  for (char c : parameters) {
+    if ((c >= '<' && c <= '?') || (c >= 0x20 && c <= 0x2F)) return;
+  }
   std::vector<int> n = Numbers(parameters);
   // A missing parameter and a 0 both mean the fallback, so a bare "H" goes to the top left corner.
   auto arg = [&](size_t i, int fallback) { return i < n.size() && n[i] != 0 ? n[i] : fallback; };
@@ -183,8 +188,13 @@
       // "\x1b[m" without parameters is a reset, the same as "\x1b[0m".
       if (n.empty()) n.push_back(0);
       // Values apply in order, so "0;7" resets first and then turns reverse on.
-      for (int v : n) {
-        if (v == 0) {
+      for (size_t k = 0; k < n.size(); ++k) {
+        int v = n[k];
+        if (v == 38 || v == 48 || v == 58) {
+          // Palette ("38;5;7") and RGB ("38;2;1;4;7") colours are not modelled. Their arguments
+          // are stepped over, or the 7 would turn reverse on.
+          k += k + 1 < n.size() && n[k + 1] == 2 ? 4 : 2;
+        } else if (v == 0) {
           reverse_ = false;
           foreground_ = 39;
           underline_ = false;
@@ -241,6 +251,19 @@
         if (j >= bytes.size()) break;
         ControlSequence(std::string_view(bytes).substr(i + 2, j - i - 2), bytes[j]);
         i = j + 1;
+      } else if (next >= 0x20 && next <= 0x2F) {
+        // Intermediate bytes and then a final one, as in "\x1b(B", which selects a character set.
+        size_t j = i + 2;
+        while (j < bytes.size() && bytes[j] >= 0x20 && bytes[j] <= 0x2F) ++j;
+        if (j >= bytes.size()) break;
+        i = j + 1;
+      } else if (next == ']' || next == 'P' || next == 'X' || next == '^' || next == '_') {
+        // An OSC, DCS, SOS, PM or APC string is skipped with its text. It ends at "\x1b\\", and an
+        // OSC string also at a BEL, which then does not ring.
+        size_t end = bytes.find("\x1b\\", i + 2);
+        size_t bell = next == ']' ? bytes.find('\a', i + 2) : std::string::npos;
+        if (std::min(end, bell) == std::string::npos) break;
+        i = bell < end ? bell + 1 : end + 2;
       } else {
         if (next == 'D') LineFeed();
         if (next == 'M') ReverseLineFeed();
